The "Read more" tests are too lenient about where a document comes from. The calendar page's test compares only the file name, so opening calendar.html from the wrong folder would go unnoticed. Its fallback to the folder above, its behaviour without a calendar.html, and a folder named sievra.html above the program also go unchecked. Please pin these cases down so that such regressions fail.

`CalendarPageOpensItsOwnDocument` clicks `Button4` and compares `opened[0].fileName()` with "calendar.html". That check discards the directory, which is half of what the search decides. The test also puts calendar.html only in `programDir`, so there is no competing copy that could be picked by mistake. The application's contract is that a local document is taken from beside the program, or else from one level above it, and that nothing opens when neither level holds it. The calendar check covers only the name.

Suppose `programDir` is `/tmp/x/bin` and a regression makes `Button4` open `/tmp/x/bin/../calendar.html`. The present comparison sees "calendar.html" on both sides and passes, although the document beside the program has been ignored. Comparing the whole URL with `QUrl::fromLocalFile(programDir + QStringLiteral("/calendar.html"))` fails for that input and still passes for the correct one. I also write a second copy into `root`, so that the test really makes the search choose between the two levels. Full equality implies the old file name check, so nothing is loosened.

The calendar button also needs its own fallback and empty cases, because a handler could go wrong for one document and not for the other. For the fallback, only `root` holds calendar.html while sievra.html sits in `programDir`; the expected URL ends in `/bin/../calendar.html`. That path stays unnormalised, in the same form that the sievra.html lookup already expects, and an existence check confirms that it reaches a real file. For the empty case, both levels hold sievra.html and neither holds calendar.html, so the click must open nothing. A handler that substituted the other document would be caught there.

The remaining gap concerns directories. The present test creates a folder named sievra.html in `programDir` and a real file in `root`, and expects the lookup to reach the file. It would still pass if the fallback step accepted anything that merely exists. With a folder named sievra.html in `root` and nothing in `programDir`, such a lookup would return `programDir + "/../sievra.html"`, whereas the contract calls for an empty result because neither place holds a file. I check this through `FindLocalDocument` and also through a click on `ReadMoreButton`, since opening a directory is what a user would notice. I prefer a separate test to extending the present one, because the fixture then starts from a clean tree and no file has to be removed halfway through.

I considered moving the expectations into a shared helper that takes the button and document names. A few explicit tests read better here, and a failing test name then says which button and which level broke. The program itself needs no change: these expectations follow from its documented search order. The implementation of the lookup probably applies the same file test at both levels, and the new directory case is what holds it to that.

@@ -81,10 +81,28 @@
 TEST_F(ReadMoreTest, CalendarPageOpensItsOwnDocument) {
   WriteFile(programDir + QStringLiteral("/sievra.html"));
   WriteFile(programDir + QStringLiteral("/calendar.html"));
-  // Button4 on the calendar page opens calendar.html even though sievra.html sits beside it.
+  WriteFile(root.filePath(QStringLiteral("calendar.html")));
+  // Button4 on the calendar page opens calendar.html even though sievra.html sits beside it, and
+  // it takes the copy in programDir, not the one in root.
   const std::vector<QUrl> opened = Click("Button4");
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].fileName().toStdString(), "calendar.html");
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(programDir + QStringLiteral("/calendar.html")));
+}
+
+TEST_F(ReadMoreTest, CalendarPageFallsBackToTheFolderAboveTheProgram) {
+  // The other document beside the program does not end the search for calendar.html.
+  WriteFile(programDir + QStringLiteral("/sievra.html"));
+  WriteFile(root.filePath(QStringLiteral("calendar.html")));
+  const std::vector<QUrl> opened = Click("Button4");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(programDir + QStringLiteral("/../calendar.html")));
+  EXPECT_TRUE(QFile::exists(opened[0].toLocalFile()));
+}
+
+TEST_F(ReadMoreTest, CalendarPageOpensNothingWhenNeitherFolderHasItsDocument) {
+  WriteFile(programDir + QStringLiteral("/sievra.html"));
+  WriteFile(root.filePath(QStringLiteral("sievra.html")));
+  EXPECT_TRUE(Click("Button4").empty());
 }
 
 TEST_F(ReadMoreTest, AFolderCarryingTheDocumentsNameIsNoDocument) {
@@ -94,6 +112,13 @@
   WriteFile(root.filePath(QStringLiteral("sievra.html")));
   EXPECT_EQ(FindLocalDocument(programDir, QStringLiteral("sievra.html")).toStdString(),
             (programDir + QStringLiteral("/../sievra.html")).toStdString());
+}
+
+TEST_F(ReadMoreTest, AFolderAboveTheProgramIsNoDocumentEither) {
+  // Only a directory in root carries the name, so neither level holds the document.
+  ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("sievra.html")));
+  EXPECT_TRUE(FindLocalDocument(programDir, QStringLiteral("sievra.html")).isEmpty());
+  EXPECT_TRUE(Click("ReadMoreButton").empty());
 }
 
 TEST_F(ReadMoreTest, TrailingSeparatorIsNotDoubled) {
